The output of DataBlock::Print is hard to follow once a tree is more than one level deep. Every block in the subtree starts at the left margin, so a reader has to pair the opening and closing marker lines by hand to see which parent a block belongs to, and contents that span several lines blend into the blocks around them. Print should show the nesting by indenting each block, including every non-blank line of its contents, according to its depth below the block being printed. The wording, the order of the lines and the layout of the outermost block should stay as they are.

Print writes an opening marker line with the name, then the id, and then one of three bodies: the word [EMPTY], the encrypted flag with the contents, or the heading CHILDREN followed by each child. A closing marker line ends the block. Children are written by calling Print on each entry of the map, so the format is already recursive, but nothing in the output reflects that recursion except the order of the markers.

The cause is simple: each statement sends its text straight to std::cout, and a nested Print call has no idea that it is nested. A child therefore begins in the same column as its parent. The only evidence of structure is that the parent's closing marker comes later, and all closing markers are identical because they carry neither a name nor an id.

Take a block named ROOT with id 1 that holds block A with id 2, which in turn holds block B with id 3. Today the lines "Id: 1", "Id: 2" and "Id: 3" all start in column zero, and three identical closing markers follow at the end. If A and B are siblings under ROOT instead, the same opening lines appear, and the visible differences are where one closing marker falls and what A's body says. That is easy to misread in a short dump and hopeless in a long one.

With an indentation of four blanks per level, the first tree puts "Id: 1" at the margin, "Id: 2" after four blanks and "Id: 3" after eight. The closing markers line up with their opening lines, so each one identifies its block by column. In the sibling case both "Id: 2" and "Id: 3" sit after four blanks, and the two trees can be told apart at a glance.

Contents need the same care, because they are arbitrary text. Suppose A holds the two lines "x" and "y" instead of a child. Prefixing only the start of the output statement would indent "x" and leave "y" at the margin, where it looks as if it belonged to ROOT. So the indentation has to be applied per line of text, not per call, and the text has to be split at each newline character.

I route all of Print's text through one small function, PrintText, rather than treating contents specially. A name is also a free string, and it could hold a newline as well. With a single path for everything, there is no second rule to remember, and the body of Print still reads as a plain sequence of lines.

The depth has to reach the nested calls somehow. Print takes no argument, and it is part of the public interface, so I do not want to give it a depth parameter that means nothing to callers. A recursive lambda inside Print could carry the depth, but it would wrap the whole body and replace the simple call on each child. I prefer to leave that recursion alone and keep the depth beside it, in a file-local counter.

A bare counter would be fragile, since building strings and writing to a stream may throw, and a missed decrement would shift every later dump. PrintIndent therefore raises the counter in its constructor and lowers it in its destructor. The object lives only inside the branch that prints children, so the counter is back at the parent's level before the parent's closing marker is written, and it returns to zero when the outermost call ends, whether normally or by an exception.

The counter is thread_local. If two threads print different trees at the same time, their lines may still interleave on standard output, as they can now, but neither thread changes the indentation of the other. A plain static variable would be a data race in that situation, and an atomic one would avoid the race while still producing wrong columns.

Another way would be to swap the buffer of std::cout for one that inserts blanks after each newline. It would keep the output statements untouched, but it alters a global stream for everything else that writes to it during the dump, and exchanging the buffer also clears the stream's error state. That is too much side effect for a debugging aid.

Some edge cases follow from the splitting. Contents that end in a newline produce an empty line after the last text line today, and they still do, because the part after the final newline is written as an empty line. For empty lines I leave the indentation out, so the dump gains no trailing blanks from them. A carriage return before the newline is passed through as an ordinary character of its line.

The block on which the caller starts has depth zero, and its own lines stay in their present form, including the blank at the end of the "Contents: " and "CHILDREN: " headings. There is one small difference outside the layout: ids now go through std::to_string, so they are always decimal, while today they follow whatever base or grouping std::cout happens to be set to. With the default stream settings the digits are the same. Each line is now finished with std::endl, including every line inside a text that spans several, so the output is flushed at least as often as before, and more often for such texts.

The children loop keeps iterating the map directly, so Print remains const and does not disturb a child walk that is in progress. That matters because each block has just one walk position. The known use of Print is in the unit tests, where it is called on a root block; I still have to check that no test there compares the lines of a nested block exactly, since those are the lines that gain blanks.

A test should capture standard output for a tree of three levels and check that the id lines start after zero, four and eight blanks, and that the closing markers use the same columns. A second case should give a child the contents "x", an empty line and "y", and expect both letters to be indented and the empty line to be bare. Printing the same tree twice and comparing the results pins down that the depth returns to zero, and printing a lone block shows that the outermost layout is unchanged.

@@ -2,12 +2,73 @@
  * Implements the block tree: each block owns its children through a map keyed by id, so destroying
  * a block or calling DeleteChildren frees the whole subtree. SetContents and AddChild check each
  * other's state to keep contents and children apart, and the child walk keeps one map iterator per
- * block, with a flag that stops it from stepping past the map's end.
+ * block, with a flag that stops it from stepping past the map's end. Print writes the subtree as
+ * an outline: every block is indented by its depth below the block on which Print was called.
  */
 #include "data_block.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Blanks written before a line for each level of nesting.
+constexpr std::size_t kIndentWidth = 4;
+
+// Depth of the block that Print is writing, counted from the block on which the caller started.
+// It is kept here because Print takes no argument, and per thread so that dumps made on different
+// threads do not shift each other's lines.
+thread_local std::size_t t_print_depth = 0;
+
+// Everything printed on this thread during the lifetime of the object goes one level deeper. The
+// destructor restores the level, also when printing a child throws.
+class PrintIndent
+{
+public:
+    PrintIndent()
+    {
+        ++t_print_depth;
+    }
+
+    ~PrintIndent()
+    {
+        --t_print_depth;
+    }
+
+    PrintIndent(const PrintIndent &) = delete;
+    PrintIndent &operator=(const PrintIndent &) = delete;
+};
+
+// Writes the characters of text from start up to, but not including, stop as one line at the
+// current depth. An empty line gets no indentation, so that it does not end in stray blanks.
+void PrintLine(const std::string &text, std::string::size_type start,
+               std::string::size_type stop)
+{
+    if (start != stop) {
+        std::cout << std::string(t_print_depth * kIndentWidth, ' ');
+        std::cout.write(text.data() + start, static_cast<std::streamsize>(stop - start));
+    }
+    std::cout << std::endl;
+}
+
+// Writes text followed by a line end. Names and contents may hold line breaks of their own, so the
+// text is split and each of its lines is indented.
+void PrintText(const std::string &text)
+{
+    std::string::size_type start = 0;
+    std::string::size_type stop = text.find('\n');
+    while (stop != std::string::npos) {
+        PrintLine(text, start, stop);
+        start = stop + 1;
+        stop = text.find('\n', start);
+    }
+    // The rest after the last line break; it is empty when the text ends in one.
+    PrintLine(text, start, text.size());
+}
+
+} // namespace
 
 DataBlock::DataBlock() = default;
 
@@ -150,21 +211,24 @@
 
 void DataBlock::Print() const
 {
-    std::cout << "DataBlock " << (m_name.empty() ? "(No name)" : m_name)
-              << ":--------------------->" << std::endl;
-    std::cout << "Id: " << m_id << std::endl;
+    PrintText("DataBlock " + (m_name.empty() ? "(No name)" : m_name)
+              + ":--------------------->");
+    PrintText("Id: " + std::to_string(m_id));
     if (IsEmpty()) {
-        std::cout << "[EMPTY]" << std::endl;
+        PrintText("[EMPTY]");
     } else if (HasContents()) {
-        std::cout << "Encrypted: " << (m_encrypted ? 1 : 0) << std::endl;
-        std::cout << "Contents: " << std::endl;
-        std::cout << m_contents << std::endl;
+        PrintText(m_encrypted ? "Encrypted: 1" : "Encrypted: 0");
+        PrintText("Contents: ");
+        PrintText(m_contents);
     } else {
-        std::cout << "CHILDREN: " << std::endl;
+        PrintText("CHILDREN: ");
+        // Lives until the end of this branch, so the closing line below is back at the level of
+        // this block's opening line.
+        const PrintIndent indent;
         // Iterates the map directly rather than through the child walk, so printing stays const
         // and leaves every walk position alone.
         for (const auto &entry : *m_children)
             entry.second->Print();
     }
-    std::cout << "<----------------------" << std::endl;
-}
+    PrintText("<----------------------");
+}
